The native frame fuzz target reads response and stream bodies out of a decoded payload and throws the results away, so it notices a crash but not a codec that reads a body it cannot write back. It also reaches the payload parsers only through input that already decodes as a frame, or does so once its checksum is repaired. Make the target abort when a body it decodes does not survive encoding and decoding, or still decodes with its last encoded byte missing. Have it also try each input, up to the maximum payload length, as a bare payload.

The payload part of `check` mostly looks for faults. The prefix parsers are compared with each other and with the payload length, and the SET response has the end of its `rest` checked. The results for `NodeTypeRespBody`, `NodeListRespBody` and `FragmentedStreamDataHeader` are cast to void. A sanitizer would still catch an out-of-range read there, but a reader and writer that disagree about a length or a varint would go unnoticed.

The second weakness is reach. `LLVMFuzzerTestOneInput` calls `check(in)` first, and when the header does not decode it returns 0. Input therefore needs a valid header before any body parser sees it. Repairing the CRC helps with mutated payloads, but it does nothing for input without a header. The parsers take a plain span, so nothing about them requires a frame.

The obvious oracle would be the one used for frames: encode again and compare with the bytes that were read. That is wrong for bodies, because the compact codec accepts padded varints. A `u16` field stored as 0x85 0x00 reads as 5 and is written as the single byte 0x05. Both forms are legitimate input, so comparing with the source bytes would abort on a healthy program. Instead I encode the decoded body, decode that encoding, encode once more, and require the two encodings to be identical.

I compare encodings rather than the body values themselves. That asks nothing of the body types beyond what the codec already needs, and it avoids the usual trouble with floating-point NaN, should a body carry one. The cost is that a writer which loses information in the same way on both passes would still get through. Fixed-value unit tests are the better tool for that, and this target does not replace them.

Two further properties come almost free. The writer always uses the shortest varint, and everything else has one size, so an encoding can never be longer than the bytes the body was read from. `check_body` therefore takes that length and offers the encoder only that much room. The format is also self-delimiting: the reader needs each byte of a canonical encoding, so dropping the last byte must make decoding fail. I guard that step against an empty encoding, which has no last byte to drop.

For the SET response the bound can be tighter, because `rest` shows where the body ended. Take a 20-byte payload whose `rest` is 12 bytes long. After the 3-byte status prefix 17 bytes remain, so the body was read from 5 of them. Today only the end of `rest` is compared with the end of the payload. With the new check the body must also encode into those 5 bytes and survive the second reading. A `rest` longer than the 17 available bytes aborts before the subtraction, so the length cannot wrap around.

To use the same checks with and without a frame, I move them into `check_payload`, which depends only on the span it is given. `check` passes `frame->payload()`, and the entry point passes the raw input. Consider an input of three zero bytes. At present it is too short for an 18-byte header, so the function returns without calling a payload parser. With the new call, the status parsers both accept it, the GET parser refuses it because it needs 5 bytes, and the response body decoders run on what follows the prefix, which is nothing.

The buffers in `check_body` hold `kMaxPayloadLen` bytes, which is 1480, so the raw input has to be cut to that length before it is passed on. Longer input could not be a legal payload anyway. For payloads shorter than the status prefix, `body_len` becomes 0 rather than wrapping; the response decoders refuse such payloads, so no body is checked there. The framed path keeps its existing length check, which aborts before any payload over the limit gets this far.

The comment at the top says that each input is tried twice, so it has to describe the third attempt and the body round trip. `check_body` names `kivo::Result` directly, so I include its header rather than lean on the protocol headers for it. Seeds worth keeping in the corpus are a bare payload with a padded varint, a SET response with trailing bytes, inputs of 2, 3 and 5 bytes, and one longer than 1480 bytes. All of them should finish without an abort.

@@ -1,8 +1,9 @@
 // Decodes arbitrary input as a native frame. A frame that decodes must encode
 // back to exactly the bytes it was read from; its payload must read through
-// the response-prefix parsers without fault. Each input is tried twice: as
-// it is, and with its CRC trailer repaired, so that mutated payloads get past
-// the checksum too.
+// the response-prefix parsers without fault, and a body read from it must
+// survive being encoded and read again. Each input is tried in up to three
+// ways: as a bare payload, as a frame as it is, and as a frame with its CRC
+// trailer repaired, so that mutated payloads get past the checksum too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,11 +14,48 @@
 
 #include "kivo_core/protocol/bodies.hpp"
 #include "kivo_core/protocol/frame.hpp"
+#include "kivo_core/result.hpp"
 
 using namespace kivo_core::proto;
 using kivo_core::CodecError;
 
 namespace {
+
+// A body that decoded from (at most) `read_len` bytes must encode into that
+// many, and the encoding must read back to a body with the same encoding. It
+// need not equal the input, whose varints may be padded. Without its last
+// byte it must not decode.
+template <class Body>
+void check_body(const kivo::Result<Body, CodecError>& body, std::size_t read_len) {
+  if (!body) return;
+  std::array<std::uint8_t, kMaxPayloadLen> first{};
+  std::array<std::uint8_t, kMaxPayloadLen> second{};
+  const auto n = encode_body(*body, std::span(first).first(read_len));
+  if (!n) std::abort();
+  const auto encoded = std::span<const std::uint8_t>(first).first(*n);
+  const auto again = decode_body<Body>(encoded);
+  if (!again) std::abort();
+  const auto m = encode_body(*again, second);
+  if (!m || *m != *n || std::memcmp(first.data(), second.data(), *n) != 0) std::abort();
+  if (*n != 0 && decode_body<Body>(encoded.first(*n - 1))) std::abort();
+}
+
+// Runs the payload parsers over at most kMaxPayloadLen bytes.
+void check_payload(std::span<const std::uint8_t> payload) {
+  const std::size_t n = payload.size();
+  const auto status = parse_status_prefix(payload);
+  if (status.has_value() != parse_response_status(payload).ok()) std::abort();
+  if (parse_get_response_status(payload).has_value() != (n >= kGetPrefixLen)) std::abort();
+  const std::size_t body_len = n < kStatusPrefixLen ? 0 : n - kStatusPrefixLen;
+  if (auto set = decode_set_response_body(payload)) {
+    if (set->rest.size() > body_len) std::abort();
+    if (set->rest.data() + set->rest.size() != payload.data() + n) std::abort();
+    check_body<SetRespBody>(set->body, body_len - set->rest.size());
+  }
+  check_body(decode_response_body<NodeTypeRespBody>(payload), body_len);
+  check_body(decode_response_body<NodeListRespBody>(payload), body_len);
+  check_body(decode_body<FragmentedStreamDataHeader>(payload), n);
+}
 
 // Returns whether the input decoded as a frame.
 bool check(std::span<const std::uint8_t> in) {
@@ -44,16 +82,7 @@
   if (!written || *written != n + kFrameOverhead) std::abort();
   if (std::memcmp(out.data(), in.data(), *written) != 0) std::abort();
 
-  const auto payload = frame->payload();
-  const auto status = parse_status_prefix(payload);
-  if (status.has_value() != parse_response_status(payload).ok()) std::abort();
-  if (parse_get_response_status(payload).has_value() != (n >= kGetPrefixLen)) std::abort();
-  if (auto set = decode_set_response_body(payload)) {
-    if (set->rest.data() + set->rest.size() != payload.data() + n) std::abort();
-  }
-  (void)decode_response_body<NodeTypeRespBody>(payload);
-  (void)decode_response_body<NodeListRespBody>(payload);
-  (void)decode_body<FragmentedStreamDataHeader>(payload);
+  check_payload(frame->payload());
 
   // The same bytes, decoded into a frame that already holds a payload.
   WireFrame again;
@@ -66,6 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> in(data, size);
+  check_payload(in.first(std::min(size, kMaxPayloadLen)));
   if (check(in)) return 0;
 
   auto header = WireHeader::decode(in);
